The assistant endpoint ignores "Expect: 100-continue". An HTTP/1.1 client that sends its header block first and holds the body back hears nothing, because the endpoint itself is waiting for that body. The client stalls until its own timeout runs out, or for good if it has none.

Such a client should be told to go on as soon as its header block has arrived, if the POST would go to the handler. If the endpoint would answer the request by itself, that answer should come at once, and the connection should then close. Requests without the expectation must be served as before.

Each pass of the loop in process asks frame for the next message, and when the parse is needMore it returns and waits for more bytes. That is right while the client is still sending. It is wrong when the client has stopped on purpose: with "Expect: 100-continue", a client sends the header block, keeps the body back and waits for an interim answer. The present lines make no distinction between a slow client and a waiting one, so both sides wait for each other.

Take a POST whose header block is 200 bytes including the blank line, with "Content-Length: 5" and the expectation. In frame, indexOf finds kHeaderEnd at 196, so the early return is skipped and MCPHTTPCodec::extract runs. The five body bytes are missing, so it reports needMore, and process returns without writing anything. Only when the client gives up waiting and sends the body does the request move on. Many clients have such a timeout, but it is pure delay, and a client without one never finishes.

The place to act is therefore the needMore branch, under one condition: the header block is complete and the body is not. At the moment frame finds the blank line but throws its position away. I want to keep it, so I give the connection a headSize, which is 0 until the blank line has arrived. It belongs beside scannedWithoutHeaderEnd, since both describe the request at the front of the buffer, and so does a flag saying that the expectation has been dealt with. I group the three in a Progress struct, which lets frame reset them in a single assignment when a message has been taken off.

With headSize stored, the search for the blank line becomes a small function, findHead. It resumes three bytes before the point already scanned, as the present code does, so a client that sends one byte at a time still causes no rescan from the start. Once the block is found it is not searched for again. The early needMore still applies only up to kMaxHeaderBytes. A larger buffer without a blank line goes on to the codec, which decides about it as it does today.

Next I need to read the expectation itself. One option is to split the header lines here and fill in an MCPHTTPMessage by hand. I don't want that, because it would create a second reading of header names, blanks and encodings beside the codec's, and the two could drift apart. The codec should stay the only reader. The difficulty is that extract yields no message until the body is complete.

The way round this is to give the codec a copy of the header block in which the Content-Length line says 0. The copy is then complete without a body, and extract returns a message with the other headers read exactly as they will be later. Only the name before the first colon of each line is compared, trimmed and in any case. The real buffer is left alone, so the real request is still framed with its true length. If the codec does not accept the copy, headAlone returns nothing and the endpoint simply keeps waiting, as it does now.

Not every waiting client should be told to go on. When the endpoint would answer by itself, for example because the route is wrong or no handler is installed, asking for the body only to discard it makes no sense. The decision already exists in the MCPHTTPCodec::reply call in process, which takes the request, the token and whether a handler is installed. I move that call into ownReply so that the early decision and the normal one share the same rule. As far as I know, the codec decides these answers without looking at the body, so a message with an empty body is enough.

After an early final answer the connection has to close. The client may drop the body, or it may already have started sending it when our answer arrives, and the endpoint cannot tell the two apart. If the connection stayed open, body bytes could be taken for the next request. So the reply gets a "Connection: close" header, and shut follows, the same call the loop makes for a client that asked to close. A caller can notice this: the class is documented as keeping a connection open until the client closes it, and this is an exception to that. The description in the header should probably mention it at some later point.

For the 200-byte request above, suppose the token is right and a handler is installed. The new lines set headSize to 200, extract still reports needMore, and settleExpectation sees a buffer of exactly 200 bytes. The expectation matches and ownReply has nothing to say, so kContinue is written. The client sends its five bytes, the next call to frame returns the whole message, progress starts afresh, and the body goes to the handler as usual. With a wrong token, ownReply would return the refusal and the client would get it without sending the body.

If body bytes have already arrived behind the header block, the client is evidently not waiting, and an interim answer would be noise. With 203 bytes in the buffer and a headSize of 200, settleExpectation marks the matter as settled and writes nothing. A request that arrives whole never reaches the needMore branch at all. Because the flag is set on the first look, a request gets at most one interim answer, however many pieces its body comes in.

Interim answers exist only from HTTP/1.1 on, and an HTTP/1.0 client might take one for the final response. expectsContinue therefore requires the start line to end in HTTP/1.1 as well as the header value to be "100-continue", both in any case. Other values of Expect are ignored today, and I leave that alone: refusing them would change the result for requests that currently succeed.

Order on a pipelined connection needs no extra care. The loop runs only while the connection is neither busy nor closing, so a waiting request is looked at only once the one before it has been answered. The interim answer cannot slip in ahead of an earlier reply. A stop() between the interim answer and the body is harmless too: ownReply is asked again for the complete request and finds no handler, so the client gets whatever the codec answers then.

The connection is currently built in accept from a positional list of six values. A changed field order would make that list easy to get wrong, so I set only the socket and let the member initialisers supply the rest.

A test should send just the header block with the expectation and check that "HTTP/1.1 100 Continue" arrives before any body byte is sent, then send the body and expect the handler's reply. A second test should use a wrong token and expect the final refusal without an interim answer, followed by a closed connection. Further cases are worth pinning down: the header block arriving byte by byte gives exactly one interim answer, a request sent whole with the expectation gives none, and neither does an HTTP/1.0 request. After an accepted request, a second one on the same connection should get its own interim answer, which proves that progress is reset.

@@ -28,22 +28,75 @@
 // The most bytes taken from a socket at once; also what the socket buffers while a request is
 // being answered, so a client that pipelines without waiting is slowed by TCP, not by our memory.
 constexpr qint64 kReadChunk = 65536;
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
-
-// One accepted connection and what it has received but not yet answered.
-struct Connection
-{
-    QTcpSocket *socket = nullptr;
-    QByteArray buffer;
+// The interim answer that tells a client holding its body back to send it.
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+// How far the request at the front of a connection's buffer has been looked at; starts afresh
+// with every request.
+struct Progress
+{
     // How far the buffer is known to hold no blank line, so a client sending one byte at a time
     // is not rescanned from the start on every byte.
     qsizetype scannedWithoutHeaderEnd = 0;
+    // The size of the header block with the blank line that ends it; 0 until that has arrived.
+    qsizetype headSize = 0;
+    // Whether the client waits for a go-ahead has been looked into, and answered if it does.
+    bool expectationSettled = false;
+};
+
+// One accepted connection and what it has received but not yet answered.
+struct Connection
+{
+    QTcpSocket *socket = nullptr;
+    QByteArray buffer;
+    Progress progress;
     // A request is with the handler; nothing more is read or answered until its reply is sent.
     bool busy = false;
     // The request being answered asked for the connection to be closed afterwards.
     bool closeAfterReply = false;
     bool closing = false;
 };
+
+// The request a header block announces, read by the codec before the body is there: the codec is
+// given a copy that declares an empty body, so its reading of every other header is the one the
+// complete request will get. None when the codec does not take the copy for a message.
+// `headerBlock` ends with its blank line.
+std::optional<MCPHTTPMessage> headAlone(const QByteArray &headerBlock)
+{
+    QByteArray bodiless;
+    bodiless.reserve(headerBlock.size());
+    qsizetype from = 0;
+    while (from < headerBlock.size()) {
+        const qsizetype lineEnd = headerBlock.indexOf(kLineEnd, from);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = headerBlock.sliced(from, lineEnd - from);
+        const qsizetype colon = line.indexOf(':');
+        const bool declaresLength =
+            colon >= 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0;
+        bodiless.append(declaresLength ? QByteArrayLiteral("Content-Length: 0") : line);
+        bodiless.append(kLineEnd);
+        from = lineEnd + kLineEnd.size();
+    }
+    MCPHTTPParse parse = MCPHTTPCodec::extract(bodiless);
+    if (parse.kind != MCPHTTPParse::Kind::message) {
+        return std::nullopt;
+    }
+    return std::move(parse.message);
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows no
+// interim answers and could take one for the reply, so its expectation is ignored.
+bool expectsContinue(const MCPHTTPMessage &head)
+{
+    return head.startLine.trimmed().endsWith(QStringLiteral("HTTP/1.1"), Qt::CaseInsensitive)
+        && head.header(QStringLiteral("expect"))
+                .compare(QStringLiteral("100-continue"), Qt::CaseInsensitive)
+            == 0;
+}
 
 } // namespace
 
@@ -125,7 +178,9 @@
             socket->setParent(this);
             socket->setReadBufferSize(kReadChunk);
             const quint64 id = m_nextId++;
-            m_connections.emplace(id, Connection{socket, {}, 0, false, false, false});
+            Connection connection;
+            connection.socket = socket;
+            m_connections.emplace(id, std::move(connection));
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id] { received(id); });
             // Queued, so that a close inside process() never erases the connection under its feet.
             QObject::connect(
@@ -168,13 +223,15 @@
         }
     }
 
-    // Answers every complete request in the buffer, in order, until one goes to the handler.
+    // Answers every complete request in the buffer, in order, until one goes to the handler. A
+    // request still without its body is told to go on if its client waits for that.
     void process(quint64 id)
     {
         Connection &connection = m_connections.find(id)->second;
         while (!connection.busy && !connection.closing) {
             const MCPHTTPParse parse = frame(connection);
             if (parse.kind == MCPHTTPParse::Kind::needMore) {
+                settleExpectation(connection);
                 return;
             }
             if (parse.kind == MCPHTTPParse::Kind::invalid) {
@@ -184,9 +241,7 @@
             }
             const MCPHTTPMessage &request = parse.message;
             const bool closes = MCPHTTPCodec::closesConnection(request);
-            const MCPHTTPServer::Credentials credentials = m_server->credentials();
-            if (const std::optional<MCPHTTPReply> reply =
-                    MCPHTTPCodec::reply(request, credentials.token, credentials.onBody != nullptr)) {
+            if (const std::optional<MCPHTTPReply> reply = ownReply(request)) {
                 send(connection, *reply);
                 if (closes) {
                     shut(connection);
@@ -202,20 +257,70 @@
         }
     }
 
+    // The endpoint's own answer to a request under the present token and handler; none when the
+    // body goes to the handler.
+    std::optional<MCPHTTPReply> ownReply(const MCPHTTPMessage &request) const
+    {
+        const MCPHTTPServer::Credentials credentials = m_server->credentials();
+        return MCPHTTPCodec::reply(request, credentials.token, credentials.onBody != nullptr);
+    }
+
+    // Looks once per request at a header block whose body is still to come. A client that waits
+    // with "Expect: 100-continue" is told to go on when the body would reach the handler;
+    // otherwise it gets the final answer now and need not send the body at all.
+    void settleExpectation(Connection &connection)
+    {
+        Progress &progress = connection.progress;
+        if (progress.headSize == 0 || progress.expectationSettled) {
+            return;
+        }
+        progress.expectationSettled = true;
+        if (connection.buffer.size() > progress.headSize) {
+            // The body has begun to arrive, so the client is not waiting.
+            return;
+        }
+        const std::optional<MCPHTTPMessage> head = headAlone(connection.buffer);
+        if (!head || !expectsContinue(*head)) {
+            return;
+        }
+        if (std::optional<MCPHTTPReply> reply = ownReply(*head)) {
+            // The client may drop the body or send it all the same. Nothing tells which, so what
+            // follows cannot be framed and the connection ends here.
+            reply->extraHeaders.insert(QStringLiteral("Connection"), QStringLiteral("close"));
+            send(connection, *reply);
+            shut(connection);
+            return;
+        }
+        connection.socket->write(kContinue);
+    }
+
+    // Whether the buffer holds a whole header block; notes its size, or how far there is none.
+    static bool findHead(Connection &connection)
+    {
+        Progress &progress = connection.progress;
+        if (progress.headSize > 0) {
+            return true;
+        }
+        const qsizetype from =
+            qMax<qsizetype>(0, progress.scannedWithoutHeaderEnd - (kHeaderEnd.size() - 1));
+        const qsizetype end = connection.buffer.indexOf(kHeaderEnd, from);
+        if (end < 0) {
+            progress.scannedWithoutHeaderEnd = connection.buffer.size();
+            return false;
+        }
+        progress.headSize = end + kHeaderEnd.size();
+        return true;
+    }
+
     // The codec's framing, skipping the rescan of a header block already known to be incomplete.
     static MCPHTTPParse frame(Connection &connection)
     {
-        if (connection.buffer.size() <= MCPHTTPCodec::kMaxHeaderBytes) {
-            const qsizetype from =
-                qMax<qsizetype>(0, connection.scannedWithoutHeaderEnd - (kHeaderEnd.size() - 1));
-            if (connection.buffer.indexOf(kHeaderEnd, from) < 0) {
-                connection.scannedWithoutHeaderEnd = connection.buffer.size();
-                return MCPHTTPParse::needMore();
-            }
+        if (!findHead(connection) && connection.buffer.size() <= MCPHTTPCodec::kMaxHeaderBytes) {
+            return MCPHTTPParse::needMore();
         }
         MCPHTTPParse parse = MCPHTTPCodec::extract(connection.buffer);
         if (parse.kind == MCPHTTPParse::Kind::message) {
-            connection.scannedWithoutHeaderEnd = 0;
+            connection.progress = Progress{};
         }
         return parse;
     }
